When the soak test's match check fails, the message gives the broken rule's name and then the whole match as one line of numbers. For three rules that is not enough to see the fault: the value rule for slots, the rule that the thrower's slots begin with the darts thrown, and the turn total rule. The reader has to count unlabelled slots or add up darts by hand. For these three, the message should also say which slot, dart or total is wrong and with what values, between the rule's name and the match line. What passes or fails must stay the same.

BrokenInvariant walks kRules and, for the first rule whose holds function returns false, returns the rule's name, a colon and Describe(match). A Rule consists of just a name and a bool function, so whatever the check learned on its way to false is lost. The message can say that a rule is broken, but it cannot say where.

For some rules that is enough, because the name leads straight to a labelled value such as a flag. Three rules are harder. Describe writes the seven slots as a bare row of numbers, so a bad slot has to be found by counting from slot 0. The rule on darts thrown compares three dart variables with three of those slots, and which three depends on leftToThrow. The turn total rule compares the total with PointsOf, and that sum does not appear in the text at all.

Take a match where the right side throws, dart1 and dart2 are both 320, slot 4 holds 320 and slot 5 holds 0. In the present loop, index 0 agrees and index 1 finds 0 where 320 belongs, so SlotsBeginWithTheDartsThrown returns false. The message is the rule's name followed by the match line. The new message puts "(dart 2 is 320 but slot 5 holds 0)" between the name and the colon, which is exactly what the reader would otherwise work out.

The second example is a turn total. The left side throws, typingTotal is 0, leftTurnTotal is 60 and the only dart is 319, a triple 19. PointsOf gives 57, so the rule fails today without the number 57 turning up anywhere. With the change the message carries "(left turn total 60 but darts worth 57)". A wrong total and a wrong dart can then be told apart at a glance.

I want the search for the fault to exist once per rule. If holds kept its own loop and a second function repeated it to build the text, the two could drift apart, and a message might then describe something other than what failed. So BadSlot, MisplacedDart and WrongTurnTotal each do the check and return the text of the fault, or an empty string when there is none. For these three rules, holds only asks whether that text is empty, and the same function fills a new finding member of Rule.

The other design the table suggests is to let every rule return text in place of a bool. That would make the plain rules longer while mostly repeating numbers that the match line already labels. An optional finding that defaults to null leaves the two-part entries as they are, since Rule remains an aggregate and a missing last member takes its default. BrokenInvariant therefore has to test for null before calling it, and a rule without a finding produces the same text as today.

MisplacedDart needs care, because the present condition joins two different faults. Once a free place has been passed, the loop rejects a thrown dart in the dart variables and also a thrown dart in the slot. Suppose dart1 is 0, dart2 is 320 and slot 5 also holds 320. A text built from the dart and its slot would read as if 320 differed from 320. I split the condition, so this case gives "dart 2 is 320 after a free one", while a real disagreement names both the dart and the slot. The two tests together reject the same matches as the single condition does now.

The slot number in that text must be the index in dartSlots, not the position within the turn, because the match line prints the whole row. SlotsOfThrower already computes the first index as 1 or 4 from leftToThrow. I move that choice into FirstSlotOfThrower, so that the copied slots and the reported number come from the same expression. BadSlot starts at index 1, as the present loop does, because the table has a separate rule for slot 0.

The turn total rule keeps its exemption for typing: when typingTotal is not 0, WrongTurnTotal returns an empty string whatever the total is. It does call PointsOf before it looks at the flag, whereas the present lambda skips the call while a total is being typed. That is harmless, since PointsOf takes three codes and returns a number, and codes that are not scoring darts count as 0. The text names the side, because the match line gives both totals together.

Cost matters somewhat in a soak test, since the check probably runs after every input. The new functions build a description only once a fault is found, and a match that keeps the rules gets back empty strings, which should not need an allocation. On a failure the search runs a second time to fetch the text, which is irrelevant at that point. The header promises the first broken rule with the values that break it, and an empty string when every rule holds. Both promises remain true, so a caller that tests for an empty result is unaffected, though code comparing the full text of one of these three failures would see the difference.

A test should pin down that a sound match still yields an empty string, and that each of the three rules names the right place. For the darts I would cover both sides to throw, because the reported slot number depends on the side, and also the dart thrown after a free one. For totals, one case with typingTotal set should show that a mismatch is still accepted there. A broken flag is a good case for a rule without a finding, where the name must be followed directly by the colon.

@@ -29,33 +29,71 @@
     return code == NoDart || IsDart(code) || IsDart(code - ADVICE_OFFSET);
 }
 
+// The first slot after slot 0 with a value no slot may hold, as "slot 5 holds 999"; "" when there
+// is none.
+std::string BadSlot(const Match& match) {
+    const auto& slots = match.state.dartSlots;
+    for (std::size_t slot = 1; slot < slots.size(); ++slot) {
+        if (!IsSlotValue(slots[slot]))
+            return "slot " + std::to_string(slot) + " holds " + std::to_string(slots[slot]);
+    }
+    return {};
+}
+
 std::array<DartCode, 3> Darts(const Match& match) {
     return {match.dart1, match.dart2, match.dart3};
 }
 
+// The index in dartSlots of the first slot of the side to throw; its other two follow.
+std::size_t FirstSlotOfThrower(const MatchState& state) {
+    return state.leftToThrow != 0 ? 1 : 4;
+}
+
 std::array<DartCode, 3> SlotsOfThrower(const MatchState& state) {
-    const std::size_t first = state.leftToThrow != 0 ? 1 : 4;
+    const std::size_t first = FirstSlotOfThrower(state);
     return {state.dartSlots[first], state.dartSlots[first + 1], state.dartSlots[first + 2]};
 }
 
 // The darts thrown in the turn come first in the dart variables, with nothing thrown after a
 // free one, and each stands in the same place of the thrower's slots; the places after them hold
-// nothing or advice.
-bool SlotsBeginWithTheDartsThrown(const Match& match) {
+// nothing or advice. Returns the first place that breaks this, as "dart 2 is 320 but slot 5
+// holds 0"; "" when none does.
+std::string MisplacedDart(const Match& match) {
     const std::array<DartCode, 3> darts = Darts(match);
     const std::array<DartCode, 3> slots = SlotsOfThrower(match.state);
     bool free = false;
     for (std::size_t i = 0; i < 3; ++i) {
         free = free || !IsThrownDart(darts[i]);
-        if (free ? IsThrownDart(darts[i]) || IsThrownDart(slots[i]) : slots[i] != darts[i])
-            return false;
+        const bool afterFree = free && IsThrownDart(darts[i]);
+        if (afterFree || (free ? IsThrownDart(slots[i]) : slots[i] != darts[i])) {
+            const std::string dart =
+                "dart " + std::to_string(i + 1) + " is " + std::to_string(darts[i]);
+            if (afterFree)
+                return dart + " after a free one";
+            return dart + " but slot " + std::to_string(FirstSlotOfThrower(match.state) + i) +
+                   " holds " + std::to_string(slots[i]);
+        }
     }
-    return true;
+    return {};
+}
+
+// The thrower's turn total when it is not the points of the darts thrown, as "left turn total 60
+// but darts worth 57"; "" when they agree or a total is being typed.
+std::string WrongTurnTotal(const Match& match) {
+    const bool left = match.state.leftToThrow != 0;
+    const std::int32_t total = left ? match.state.leftTurnTotal : match.state.rightTurnTotal;
+    const std::int32_t points = PointsOf(match.dart1, match.dart2, match.dart3);
+    if (match.state.typingTotal != 0 || total == points)
+        return {};
+    return std::string(left ? "left" : "right") + " turn total " + std::to_string(total) +
+           " but darts worth " + std::to_string(points);
 }
 
 struct Rule {
     const char* name;
     bool (*holds)(const Match&);
+    // What exactly breaks the rule; null where the name and the match line are enough.
+    std::string (*finding)(const Match&) = nullptr;
 };
 
 constexpr std::array<Rule, 9> kRules{{
@@ -73,14 +111,9 @@
     {"leftToThrow and typingTotal are flags",
      [](const Match& m) { return IsFlag(m.state.leftToThrow) && IsFlag(m.state.typingTotal); }},
     {"every slot holds nothing, a dart or advice",
-     [](const Match& m) {
-         for (std::size_t i = 1; i < m.state.dartSlots.size(); ++i) {
-             if (!IsSlotValue(m.state.dartSlots[i]))
-                 return false;
-         }
-         return true;
-     }},
-    {"the slots of the side to throw begin with the darts thrown", SlotsBeginWithTheDartsThrown},
+     [](const Match& m) { return BadSlot(m).empty(); }, BadSlot},
+    {"the slots of the side to throw begin with the darts thrown",
+     [](const Match& m) { return MisplacedDart(m).empty(); }, MisplacedDart},
     {"no dart counts as thrown while a total is typed",
      [](const Match& m) {
          const std::array<DartCode, 3> darts = Darts(m);
@@ -88,19 +121,19 @@
                 !(IsThrownDart(darts[0]) || IsThrownDart(darts[1]) || IsThrownDart(darts[2]));
      }},
     {"unless typing, the thrower's turn total is the points of the darts thrown",
-     [](const Match& m) {
-         const std::int32_t total =
-             m.state.leftToThrow != 0 ? m.state.leftTurnTotal : m.state.rightTurnTotal;
-         return m.state.typingTotal != 0 || total == PointsOf(m.dart1, m.dart2, m.dart3);
-     }},
+     [](const Match& m) { return WrongTurnTotal(m).empty(); }, WrongTurnTotal},
 }};
 
 }  // namespace
 
 std::string BrokenInvariant(const Match& match) {
     for (const Rule& rule : kRules) {
-        if (!rule.holds(match))
-            return std::string(rule.name) + ": " + Describe(match);
+        if (rule.holds(match))
+            continue;
+        std::string text = rule.name;
+        if (rule.finding != nullptr)
+            text += " (" + rule.finding(match) + ")";
+        return text + ": " + Describe(match);
     }
     return {};
 }
